A cron script can start another script with RunScript, but only its main ever runs. A script that holds several maintenance steps therefore has to be split into one file per step before another script can start just one of them. RunScript should accept "lists.cs:Refresh" and run Refresh from that script in place of main, returning its result. If the script has no such function, the answer is -1 and the log says so. Plain names, including ones like "a:b.cs", must behave as they do today. A file literally named "lists.cs:Refresh" may stop being reachable.

RunScript takes one string, reduces it to a plain script name, loads that file from scripts/cron in a nested host and runs it. The function is fixed: both the HasFunction check and the call to Run are given the literal "main". The nested host's Run already takes the function name as a parameter, so the limit lies only in RunScript, which gives its caller no way to choose.

The request can travel inside the existing string argument. A second script parameter would be the obvious alternative, but RunScript is a bound method with a declared signature of one const char*. Changing that means changing the class declaration, and existing scripts that pass one argument would then need a default. Extending the accepted text keeps the signature and the registration as they are, and a script author only has to learn one suffix.

The separator needs care, because a colon is legal in a file name and RunScript accepts such names now. I therefore treat a colon as a separator only when it directly follows ".cs" and everything after it is an identifier: a letter or underscore, then letters, digits and underscores. For "a:b.cs" the text ".cs:" does not occur, so the whole string stays the script name and main stays the function. For "lists.cs:" the tail is empty, so that string is also passed on whole and most likely ends as a load error, as it would today. The one name that changes meaning is a file really called something like "lists.cs:Refresh", which is an acceptable price for the syntax.

The split has to happen before PlainScriptName, not after it. PlainScriptName strips path parts, and I would rather not depend on how it treats a colon. Splitting first means it receives "../lists.cs" from "../lists.cs:Refresh", the same kind of input it handles now. Searching for the last ".cs:" combined with the identifier test also means that a slash in the tail rules out a split, so a path with an odd directory name is not cut in the middle.

Take "other.cs:Refresh" where other.cs defines Refresh returning 7. Under the present lines the whole string goes to PlainScriptName, and RunScript then tries to load a file of that full name, which normally does not exist, so the caller gets -1. Under the new lines the script is "other.cs", the function is "Refresh", and the caller gets 7. With plain "other.cs" the function defaults to "main" and the string given to PlainScriptName has the same content as before, so the result is the same as today.

A missing function needs a decision. Today a script without main gives -1 and logs nothing, because error stays empty. I keep that silence for plain names, since existing scripts may run files that have no main and their logs should not start filling up. When the caller names the function, its absence is almost certainly a typo or a renamed function, and -1 alone would not tell that apart from any other failure. In that case error becomes "no such function" and goes out through the WriteLog call that already reports load and run errors.

That rule depends on whether the caller named a function, not on which function it is. "other.cs:main" is an explicit request, so a missing main is logged there, while plain "other.cs" stays silent. A flag set by the split carries this distinction; comparing the function with "main" would lose it.

The log texts should identify what was asked for. The depth refusal and the error line both start with "RunScript " and the plain name. I build one label that is the plain name alone for ordinary calls and the name, a colon and the function for named ones, and use it in both messages. Existing messages for plain names therefore keep their exact text, and a failing Refresh appears as "RunScript other.cs:Refresh: " followed by the diagnostics.

The nesting rules carry over unchanged. A script that calls a function of its own file this way still gets a new nested host, placed under the current instance by NestUnder, and the check against kMaxRunScriptDepth still runs before that host is built. It therefore cannot recurse further than a script that calls its own main. Loading runs the script's global code, so globals are set up before the named function starts, but main is not called first. The function should not rely on work that main does.

A test should write a script with main returning one value and Refresh another, then check that the plain name gives the first and the suffixed name the second, also with "../" in front. It should check that an unknown function gives -1 with one log item containing "no such function", and that a script without main still gives -1 with no item. A file named "a:b.cs" should still run its main, provided PlainScriptName lets a colon through, which I still have to check.

@@ -4,10 +4,12 @@
  * host class and installs a step hook. A run calls Load, which records the log source name and
  * compiles, then Run, which clears errors, calls a function and collects diagnostics. RunScript
  * builds a nested host on the same thread sharing the kernel, log, root interpreter and throttle
- * flag, so aborting the outermost run stops every nested one through the step hook.
+ * flag, so aborting the outermost run stops every nested one through the step hook. Its argument
+ * is a script name, whose main runs, or "NAME.cs:FUNCTION" to run another function of it.
  */
 #include "cron/CronScript.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,6 +25,41 @@
 
 namespace cron {
 
+namespace {
+
+// What a RunScript argument asks for: the script as the caller wrote it and the function to run.
+struct ScriptTarget {
+    std::string script;
+    std::string function = "main";
+    bool named = false;  // the caller chose the function
+};
+
+// An identifier: a letter or "_", then letters, digits and "_".
+bool IsFunctionName(const std::string& text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    for (unsigned char c : text)
+        if (!std::isalnum(c) && c != '_') return false;
+    return true;
+}
+
+// Splits "NAME.cs:FUNCTION". A colon counts only right after ".cs" and before an identifier; any
+// other text is a script name as a whole, so a file such as "a:b.cs" keeps its name.
+ScriptTarget SplitTarget(const std::string& text) {
+    ScriptTarget target;
+    target.script = text;
+    const std::string mark = ".cs:";
+    size_t at = text.rfind(mark);
+    if (at == std::string::npos) return target;
+    std::string function = text.substr(at + mark.size());
+    if (!IsFunctionName(function)) return target;
+    target.script = text.substr(0, at + mark.size() - 1);
+    target.function = std::move(function);
+    target.named = true;
+    return target;
+}
+
+}  // namespace
+
 // A null instance gives the shared functions a null interpreter, kernel and line flag.
 CS_CRON_SCRIPT::CS_CRON_SCRIPT(CS_CRON_INSTANCE* instance)
     : KernelFunctions(instance ? instance->interpreter : nullptr, instance ? instance->kernel : nullptr,
@@ -37,16 +74,19 @@
 
 int32_t CS_CRON_SCRIPT::RunScript(const char* name) {
     // -1 answers every failure: a null or empty name, no instance or kernel, a name that reduces
-    // to nothing, too deep a nesting, or a load or run error.
+    // to nothing, too deep a nesting, a missing function, or a load or run error.
     if (!name || !*name || !instance_ || !instance_->kernel) return -1;
+    ScriptTarget target = SplitTarget(name);
     // Path parts are stripped, so "../other.cs" and "~/../other.cs" both load
     // scripts/cron/other.cs.
-    std::string plain = PlainScriptName(name);
+    std::string plain = PlainScriptName(target.script.c_str());
     if (plain.empty()) return -1;
+    // Log lines name the function only when the caller did.
+    std::string label = target.named ? plain + ":" + target.function : plain;
     // The outermost run has depth 0, so with a limit of 8 calls may nest 8 levels and the call
     // made at depth 8 is refused.
     if (instance_->depth >= kMaxRunScriptDepth) {
-        WriteLog(1, ("RunScript " + plain + ": calls nested more than 8 deep, not run").c_str(), nullptr);
+        WriteLog(1, ("RunScript " + label + ": calls nested more than 8 deep, not run").c_str(), nullptr);
         return -1;
     }
     // The nested host writes to the same log queue and lives only for this call, on this thread.
@@ -54,11 +94,15 @@
     nested.NestUnder(*instance_);
     std::string error;
     int result = -1;
-    // A script without main is not run; error then stays empty, so -1 comes back with nothing
-    // logged.
-    bool ok = nested.Load(instance_->kernel->app_dir + "/scripts/cron/" + plain, &error) &&
-              nested.interpreter().HasFunction("main") && nested.Run("main", &result, &error);
-    if (!error.empty()) WriteLog(1, ("RunScript " + plain + ": " + error).c_str(), nullptr);
+    bool ok = nested.Load(instance_->kernel->app_dir + "/scripts/cron/" + plain, &error);
+    if (ok && !nested.interpreter().HasFunction(target.function.c_str())) {
+        // A plain name whose script has no main gives -1 with nothing logged; a function the
+        // caller named is reported.
+        ok = false;
+        if (target.named) error = "no such function";
+    }
+    ok = ok && nested.Run(target.function, &result, &error);
+    if (!error.empty()) WriteLog(1, ("RunScript " + label + ": " + error).c_str(), nullptr);
     return ok ? result : -1;
 }
 
